A worker waiting in RecordSource::get() for the disc's database record can wait forever. If the look-up is destroyed or abandoned before it reports, nothing ever wakes the worker, and unless the rip is cancelled it never moves on. The wait should then end with an error that says the look-up was abandoned, so that the track is judged like one whose database could not be asked; answered() should give the same error. The worker's cancellation check must also not hold up the thread that delivers or polls the answer. Answers that do arrive, and cancellation, keep their present results.

RecordSource has one way of learning that its look-up is over, and that is the callback handed to lookup_->start(). The callback locks the shared Answer, stores the result and calls notify_all. RecordSource::get() loops while answer_->answer is empty, and leaves the loop only when that callback has run or when cancelled() returns true. There is no third exit.

The look-up can end without the callback. The comment in the destructor already says that the application, as the parent of the RecordLookup, deletes it when no event loop runs again. RecordLookup also promises that an abandoned look-up never calls its done function, so dropping it is silent by design. In that case nothing writes to Answer, and get() wakes every 50 ms to find it still empty.

Take a worker that calls get() with a cancelled function that always returns false, and suppose the look-up is destroyed 200 ms later. Under the present lines the worker wakes at about 250 ms, sees no answer, asks cancelled(), gets false and waits again, without end. An empty cancelled function leads to the same endless loop, because the check is then skipped altogether.

There is a second way for the same wait to go wrong. get() calls cancelled() while it holds answer_->mutex, and the look-up's callback needs that mutex to store its result. If cancelled() takes 300 ms and the result arrives after 100 ms, the thread that carries the look-up is blocked for the remaining 200 ms. If cancelled() itself waits for something from that thread, neither side can proceed. answered() locks the same mutex, so a poll that is meant not to wait is held up in the same way.

For the first problem I want the end of the callback's life to count as an answer. The callback is a std::function owned by the look-up, so whatever it captures is destroyed when the look-up drops it, whether through destruction or through cancellation. If it captures an object whose destructor reports an error when nothing has been reported yet, every silent end becomes an explicit one. That object is Reporter, and it owns a reference to the shared Answer.

I considered a deadline inside get() instead. The timeout reaches only the constructor, where it goes into request.timeoutMs, so get() would need it stored somewhere, and the class declaration has to stay as it is. A deadline would also turn a slow but valid answer into a failure whenever the GUI thread is busy for longer than expected. Reacting to the actual loss of the callback has neither drawback, although it does not help while the look-up is still alive on a thread whose event loop has stopped.

I also considered connecting to the look-up's destroyed signal. That would cover destruction, but not a look-up that is cancelled and stays alive. It would also leave two independent writers to coordinate, where the captured object keeps both outcomes in one place.

Reporter::report() keeps the first result and ignores later ones. This matters because the destructor always calls report(), including after a normal answer. When a record has been stored, the destructor's call finds answer_->answer filled and returns without changing it or notifying anyone. The notification for a stored result still happens after the lock is released, as it does today.

std::function needs a copyable callable, and Reporter must not be copied, since each copy would report an abandonment when it is destroyed. I therefore capture it through a shared_ptr, so only the disappearance of the last copy of the callback counts. Reporter is a template on the Answer type because RecordSource::Answer is private. The constructor of RecordSource may name it as the template argument, while a plain class in the anonymous namespace could not.

With this in place, the worker from the example is woken as the look-up is destroyed at 200 ms. get() returns a failed Result whose description is "the look-up was abandoned before an answer came". judge() tests the answer first, so it sets the kind to NoAnswer and copies that description into the reason. I use QNetworkReply::OperationCanceledError as the error number, because the network layer describes its own failures with Qt's codes.

For the second problem, get() releases the lock around cancelled() and takes it again afterwards. That opens a small window in which the result can be stored and notify_all can fire while nobody is waiting. A plain wait_for after that would miss the notification and sleep for the full 50 ms with the answer already present. I therefore use the overload with a predicate, which tests answer_->answer before it sleeps. In the 300 ms example the callback now stores its result at 100 ms without blocking, and get() returns it as soon as cancelled() has returned false.

The order of the checks stays the same for callers. An answer that is already present when get() is called is returned without asking cancelled(). A call that finds no answer and a cancelled() that is already true returns std::nullopt before any wait. The one new interleaving is an answer that arrives while cancelled() is running and about to return true. I let the cancellation win there, because the caller has asked to stop, and the stored answer remains available through answered() and later calls.

Destroying a RecordSource still goes through deleteLater(). When the pending look-up is deleted that way, its Reporter writes the abandonment into the shared Answer, which the Reporter itself keeps alive, so this is safe after the source is gone. No lock is held by get() or answered() across a call into the look-up, so the Reporter's destructor can take the mutex without a deadlock from these functions.

A test should start a source against a server that accepts the connection and stays silent, call get() on a worker with a cancelled() that returns false, and destroy the look-up from its own thread. It should expect a failed result promptly, and the same failure from answered(). A second test should have cancelled() block until the main thread has received the answer, which deadlocks today and should return the record afterwards. An ordinary answer followed by the end of the look-up should still give the record, which pins down that the first report stands.

@@ -3,8 +3,10 @@
  * bounds. It also asks the database for the disc's record in the background and turns a track's
  * sums into a judgement and a line for the log. RecordSource starts a single look-up when it is
  * made. The look-up's callback fills a shared Answer under its mutex and wakes get(), which checks
- * for cancellation every 50 ms while it waits. judge classifies a fast read, and pathText words
- * it, together with the secure re-read where one was made.
+ * for cancellation every 50 ms while it waits, without holding the mutex. A look-up that goes away
+ * before it has answered leaves an error in the Answer instead, so that get() never waits for a
+ * callback that cannot run any more. judge classifies a fast read, and pathText words it, together
+ * with the secure re-read where one was made.
  */
 #include "engine/cd/readmode.h"
 
@@ -12,9 +14,13 @@
 #include "engine/core/settings.h"
 
 #include <QCoreApplication>
+#include <QNetworkReply>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace readmode {
 
@@ -62,6 +68,44 @@
     return c;
 }
 
+namespace {
+
+// Hands a look-up's result to whoever waits for it. The look-up's callback owns it: a callback
+// dropped without having run (the look-up was deleted or cancelled) destroys it, and it then
+// reports that no answer will come.
+//
+// A template because RecordSource::Answer is private: only RecordSource's members can name it.
+template <typename Answer> class Reporter {
+  public:
+    explicit Reporter(std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {}
+    // Changes nothing when the look-up has reported.
+    ~Reporter() {
+        report(VortanError(QNetworkReply::OperationCanceledError, QStringLiteral("AccurateRip"),
+                           QStringLiteral("the look-up was abandoned before an answer came")));
+    }
+    // A copy would report an abandoned look-up as soon as it went out of scope.
+    Reporter(const Reporter&) = delete;
+    Reporter& operator=(const Reporter&) = delete;
+
+    // The first report stands; later ones are ignored.
+    void report(const accuraterip::RecordLookup::Result& got) {
+        {
+            std::lock_guard lock(answer_->mutex);
+            if (answer_->answer)
+                return;
+            answer_->answer = got;
+        }
+        // Notifies after the lock is released, so a woken get() does not block at once on the
+        // mutex.
+        answer_->came.notify_all();
+    }
+
+  private:
+    std::shared_ptr<Answer> answer_;
+};
+
+} // namespace
+
 RecordSource::RecordSource(const accuraterip::DiscKey& key, const QString& server, int timeoutMs)
     : answer_(std::make_shared<Answer>()),
       lookup_(new accuraterip::RecordLookup(QCoreApplication::instance())) {
@@ -70,20 +114,20 @@
     request.server = server;
     request.timeoutMs = timeoutMs;
     // The answer is kept by the shared part, which outlives the source when it comes late.
-    lookup_->start(request, [answer = answer_](const accuraterip::RecordLookup::Result& got) {
-        {
-            std::lock_guard lock(answer->mutex);
-            answer->answer = got;
-        }
-        // Notifies after the lock is released, so a woken get() does not block at once on the
-        // mutex.
-        answer->came.notify_all();
+    // The reporter is shared because a std::function must be copyable: only the end of the
+    // callback's last copy counts as an abandoned look-up.
+    auto reporter = std::make_shared<Reporter<Answer>>(answer_);
+    lookup_->start(request, [reporter = std::move(reporter)](
+                                const accuraterip::RecordLookup::Result& got) {
+        reporter->report(got);
     });
 }
 
 RecordSource::~RecordSource() {
     // Deleted on its own thread, where its question runs: never under a running answer (the
-    // application, its parent, deletes it when no event loop runs again).
+    // application, its parent, deletes it when no event loop runs again). Whoever deletes it
+    // before it has answered, its callback's Reporter then fills the shared answer with an
+    // error.
     if (lookup_)
         lookup_->deleteLater();
 }
@@ -91,18 +135,26 @@
 std::optional<Result<accuraterip::Record>>
 RecordSource::get(const std::function<bool()>& cancelled) {
     std::unique_lock lock(answer_->mutex);
-    // Loops because wait_for also returns on timeout or spuriously. Cancellation is seen within
-    // about 50 ms.
+    // Loops because wait_for also returns on timeout. Cancellation is asked about every 50 ms.
     while (!answer_->answer) {
-        if (cancelled && cancelled())
+        // Asked without the mutex: the look-up's callback and answered() need it, and must not
+        // wait for the caller's code (which may itself wait for their thread).
+        lock.unlock();
+        const bool stop = cancelled && cancelled();
+        lock.lock();
+        if (stop)
             return std::nullopt;
-        answer_->came.wait_for(lock, std::chrono::milliseconds(50));
+        // The answer may have come, and its notification gone by, while the mutex was free: the
+        // predicate is tested before the wait as well, so that it is not slept over.
+        answer_->came.wait_for(lock, std::chrono::milliseconds(50),
+                               [this] { return answer_->answer.has_value(); });
     }
     // Returns a copy and leaves the answer in place for later calls.
     return answer_->answer;
 }
 
 std::optional<Result<accuraterip::Record>> RecordSource::answered() const {
+    // An abandoned look-up has answered too: with the error its Reporter left.
     std::lock_guard lock(answer_->mutex);
     return answer_->answer;
 }
@@ -110,7 +162,8 @@
 Judgement judge(const Result<accuraterip::Record>& answer, int position, std::uint32_t v1,
                 std::uint32_t v2, int minimumConfidence) {
     Judgement j;
-    // A failed look-up is NoAnswer, carrying the error's description, whatever the position.
+    // A failed look-up, an abandoned one included, is NoAnswer, carrying the error's
+    // description, whatever the position.
     if (!answer) {
         j.kind = Judgement::NoAnswer;
         j.reason = answer.error().description();
